The scene tests check that the woven band has its own rotation, but no test turns the band before drawing it. If `display()` stopped applying that rotation, visitors could drag and the band would stay flat, yet the tests would still pass. Please cover a turned band: the picture must follow the orientation, including after a drag, and the twist dial must still roll the section in the band's own frame. Drawing must leave the matrix and the orientation as they were, and a reset must show the whole, unturned band again. The existing checks must stay as strict as they are.

The scene's `display()` promises a band 10 units ahead of the eye, turned by the scene's own rotation. The tests around it cover the three controls well, but they always draw the band at its starting orientation. The fixture's `draw` sets `cutSlider`, `edgeSlider` and `twistDial` and then captures a frame, and nothing in it touches `ownRotation`. So the link between the orientation and the picture is untested.

The control test at the end does look at the rotation: it checks that `scene.rotation()` is `&scene.ownRotation` and that the orientation starts at the identity. Those are facts about the object, not about the frame. If `display()` left out the rotation call, both facts would still hold, and so would every geometric check, because multiplying by the identity changes nothing.

I cannot simply turn the scene and reuse the whole-band check as it stands. It takes `objectPoint(v)`, measures `r` as the distance from the z axis, and requires `std::hypot(r - 2.5, p.z)` to stay within 0.88 plus a small tolerance. That formula assumes that the band's circle lies in the screen's plane. A correctly turned band breaks it, so the check needs to know which orientation to expect.

A point at (0, 3.38, 0) shows this. Unturned, `r` is 3.38, the deviation from the circle is 0.88, and the check passes. After a quarter turn about the x axis the same point is drawn at (0, 0, 3.38). The present formula then gives an `r` of 0 and a deviation of about 4.2, which fails although the picture is right.

The remedy is to bring each captured point back into the band's own frame before measuring it. The orientation is a pure rotation in column-major order, so its inverse is its transpose, and each coordinate in the band's frame is the dot product of the point with one of the matrix's columns. The point (0, 0, 3.38) from the example comes back as (0, 3.38, 0), and the deviation is 0.88 again.

The same computation catches the failure I care about. If `display()` ignored the quarter turn, the point would still be drawn at (0, 3.38, 0). Taking the turn back would then give (0, 0, -3.38), whose deviation is about 4.2, well beyond the limit. Measuring in the band's frame therefore accepts the right picture and rejects the stale one.

I considered comparing a turned frame with an unturned one polygon by polygon. That would rely on GL delivering the same polygons in the same order when many of them are seen edge-on, which is an extra assumption about the driver. Measuring the shape only needs the vertices, and it reuses the limits that the whole-band check already trusts. I therefore move that measurement into a shared function whose orientation defaults to the identity, so the unturned test keeps the same bounds.

The choice of turn matters. A turn about the z axis would spin the circle within its own plane, and its extents would hardly reveal it. A quarter turn about the x axis lays the circle edge-on. It also gives a check that does not depend on my inverse: the band's greatest height on the screen must now be 0.88 instead of about 3.38, because its former depth has become its height.

From there I also drag the pointer 45 units across and 30 down, through the controller's own `onPress` and `onDrag`. The next frame must match the orientation that the drag leaves, which ties the visitor's gesture to the picture. I do not release the pointer, because a release can start a spin whose speed depends on timing, and this test has no need of that.

The dial needs its own turned case. `highestRed` looks for the highest z among the red tube ends, which works only while the band's z axis is the viewer's. After a quarter turn about the x axis, the z it reads is the band's y, so the dial's effect is no longer what it measures. With the orientation passed in, an angle of `pi / 2` must give 0.88 again, and an angle of 0 must stay under the existing small bound. That shows that the section rolls about the band's circle and not about a fixed screen direction.

Turning the band is also a good moment to check that the matrix is left alone. The present test draws one unturned frame and compares the modelview matrix before and after. I keep that case and repeat it with the band turned by 35 degrees, switching light 0 off before each frame so that the lighting check means something both times. Since the band is at rest, I also require that drawing leaves the orientation unchanged.

Reset is the way back from all this, so it belongs in the same coverage. The scene's base class promises start values for the controls and the start attitude at rest for the object. I turn the band, move all three controls, give the rotation a spin and then reset. The following frame has to be captured without setting any control, because `draw` would overwrite exactly the values under test. For that I split the capture out of `draw`, and the overflow check goes with it.

After the reset the orientation must equal the identity, nothing may be spinning, and the triangle counts must be those of a cut and a trim of 0. The whole-band measurement with its default orientation must also pass. The counts alone would miss a band that is still turned, and the orientation alone would miss a slider that kept its value, so I want both.

The identity matrix is now needed by several tests, so it moves from a local in the control test to the shared part of the file, and the comparison there keeps its meaning. The file also gains a direct include of `<array>` for the orientation type. Numerically I expect no trouble: the turned band stays within 3.38 units of its centre, which is inside both the window and the depth range of the orthographic view, and float rounding is far below the tolerances in use.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // The scene draws its band 10 units ahead of the eye.
 Vec3 objectPoint(const testing::Feedback::Vertex& v) {
     return testing::eyePoint(v) + Vec3{0, 0, 10};
+}
+
+// A rotation controller's 4x4 matrix, column-major.
+using Orientation = std::array<float, 16>;
+constexpr Orientation identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The vertex in the band's own frame, where its circle lies in the xy plane, when the scene
+// drew it turned by orientation: the turn taken back with the transposed matrix.
+Vec3 bandPoint(const testing::Feedback::Vertex& v, const Orientation& orientation) {
+    const Vec3 p = objectPoint(v);
+    const auto along = [&](int column) {
+        const float* axis = &orientation[4 * column];
+        return axis[0] * p.x + axis[1] * p.y + axis[2] * p.z;
+    };
+    return {along(0), along(1), along(2)};
 }
 
 class WovenStripSceneTest : public testing::GlTest {
@@ -35,6 +51,10 @@
         scene.cutSlider->value = cut;
         scene.edgeSlider->value = trim;
         scene.twistDial->setAngle(phi);
+        return capture();
+    }
+    // A frame with the controls as they stand.
+    testing::Feedback capture() {
         auto feedback = captureFeedback([&] { scene.display(); });
         EXPECT_FALSE(feedback.overflowed);
         return feedback;
@@ -90,13 +110,14 @@
     }
 }
 
-TEST_F(WovenStripSceneTest, WholeBandLiesAroundTheCircleTenUnitsAhead) {
-    const auto feedback = draw(0.0, 0.0, 0.0);
+// The feedback shows the whole band, at dial angle 0, around its circle turned by orientation.
+void expectWholeBand(const testing::Feedback& feedback,
+                     const Orientation& orientation = identity) {
     ASSERT_FALSE(feedback.polygons.empty());
     double widest = 0, highest = 0;
     for (const auto& polygon : feedback.polygons) {
         for (const auto& v : polygon) {
-            const Vec3 p = objectPoint(v);
+            const Vec3 p = bandPoint(v, orientation);
             const double r = std::hypot(p.x, p.y);
             // Within the band's half-width and the tube's radius of the circle of radius 2.5.
             EXPECT_LE(std::hypot(r - 2.5, p.z), 0.8 + 0.08 + 1e-3);
@@ -106,6 +127,10 @@
     }
     EXPECT_NEAR(widest, 2.5 + 0.8 + 0.08, 1e-2);
     EXPECT_NEAR(highest, 0.8 + 0.08, 1e-2);
+}
+
+TEST_F(WovenStripSceneTest, WholeBandLiesAroundTheCircleTenUnitsAhead) {
+    expectWholeBand(draw(0.0, 0.0, 0.0));
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -113,13 +138,14 @@
 
 // The red ends of a trimmed tube sit where the band's edge starts, C(0) + 0.8 W(0), and where
 // it comes back after one run, C(1) - 0.8 W(0): both on the circle's point (2.5, 0, 0), out
-// along W(0) = cos(phi) x + sin(phi) z and back. So the dial angle shows in how high they reach.
-double highestRed(const testing::Feedback& feedback) {
+// along W(0) = cos(phi) x + sin(phi) z and back. So the dial angle shows in how high they reach
+// along the band's own z axis, whatever orientation the band is drawn in.
+double highestRed(const testing::Feedback& feedback, const Orientation& orientation = identity) {
     double highest = -1e9;
     for (const auto& polygon : feedback.polygons) {
         for (const auto& v : polygon) {
             if (std::abs(v.r - 1.0) < 2e-3 && std::abs(v.g - 0.1) < 2e-3) {
-                highest = std::max(highest, objectPoint(v).z);
+                highest = std::max(highest, bandPoint(v, orientation).z);
             }
         }
     }
@@ -151,15 +177,62 @@
     EXPECT_GT(nearlyApart, 5.0);
 }
 
+TEST_F(WovenStripSceneTest, DrawsTheBandTurnedByItsRotation) {
+    // A quarter turn about the screen's x axis shows the circle edge-on: the band's depth
+    // becomes its height on the screen.
+    scene.ownRotation.rotateAbout({1, 0, 0}, 90.0);
+    const auto edgeOn = draw(0.0, 0.0, 0.0);
+    expectWholeBand(edgeOn, scene.ownRotation.orientation);
+    double tallest = 0;
+    for (const auto& polygon : edgeOn.polygons) {
+        for (const auto& v : polygon) {
+            tallest = std::max(tallest, std::abs(objectPoint(v).y));
+        }
+    }
+    EXPECT_NEAR(tallest, 0.8 + 0.08, 1e-2);
+
+    // The next frame follows a drag.
+    scene.ownRotation.onPress({600, 400});
+    scene.ownRotation.onDrag({645, 370});
+    expectWholeBand(draw(0.0, 0.0, 0.0), scene.ownRotation.orientation);
+}
+
+TEST_F(WovenStripSceneTest, DialRollsATurnedBandInItsOwnFrame) {
+    scene.ownRotation.rotateAbout({1, 0, 0}, 90.0);
+    scene.ownRotation.rotateAbout({0, 1, 0}, 30.0);
+    const Orientation turned = scene.ownRotation.orientation;
+    EXPECT_LT(highestRed(draw(0.0, 0.5, 0.0), turned), 0.8 * std::sin(0.095) + 0.081);
+    EXPECT_NEAR(highestRed(draw(0.0, 0.5, pi / 2), turned), 0.88, 2e-3);
+}
+
+TEST_F(WovenStripSceneTest, ResetShowsTheWholeBandUnturnedAgain) {
+    scene.ownRotation.rotateAbout({1, 0, 0}, 90.0);
+    draw(0.5, 0.5, 1.0);
+    scene.ownRotation.spin = {0.1, 0.0};
+    scene.resetToStart();
+    EXPECT_EQ(scene.ownRotation.orientation, identity);
+    EXPECT_FALSE(scene.ownRotation.spinning());
+    const auto feedback = capture();
+    EXPECT_EQ(withoutZeros(trianglesByMaterial(feedback)), expectedTriangles(0.0, 0.0));
+    expectWholeBand(feedback);
+}
+
 TEST_F(WovenStripSceneTest, LightsItselfAndKeepsTheMatrix) {
-    glDisable(GL_LIGHT0);
     glTranslated(0.5, 0.0, 0.0);
     GLdouble before[16], after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    draw(0.2, 0.0, 0.0);
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    // The band unturned, then turned.
+    for (double degrees : {0.0, 35.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+        scene.ownRotation.rotateAbout({0, 1, 0}, degrees);
+        const Orientation orientation = scene.ownRotation.orientation;
+        glDisable(GL_LIGHT0);
+        draw(0.2, 0.0, 0.0);
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        EXPECT_TRUE(std::equal(before, before + 16, after));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+        EXPECT_EQ(scene.ownRotation.orientation, orientation);
+    }
 }
 
 TEST(WovenStripScene, IsTheRingWithThreeControlsAndARotationOfItsOwn) {
@@ -167,7 +240,6 @@
     EXPECT_EQ(SceneRegistry::instance().find("ring"), &scene);
     EXPECT_EQ(scene.title(), "Moebius intrecciato");
     EXPECT_EQ(scene.rotation(), &scene.ownRotation);
-    const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(scene.ownRotation.orientation, identity);
 
     // In the order added (what tessivo-snapshot's --set counts): cut, edge, twist.
